InstallHandlers and the SignalsHeld constructor each build the same signal set from kSignals with their own copy of the code. State that construction once, so the handler's mask and the signals held back cannot drift apart. Signal behaviour must stay exactly as it is.

InstallHandlers empties action.sa_mask and adds each signal in kSignals to it. The SignalsHeld constructor does the same with a local sigset_t before it passes that set to pthread_sigmask with SIG_BLOCK. The results are equal, and they should be: the signals kept out while the handler runs are the same ones held back while a file is made and recorded. Nothing but two matching loops says so, though. If somebody later special-cases one loop, the other silently keeps the old set.

I will move the construction into one small function, SignalSet, placed just ahead of InstallHandlers, which returns a sigset_t by value. The handler setup assigns the result to action.sa_mask, and SignalsHeld initialises a const local from it. A static set shared by both would also work, but it adds an initialisation to think about and saves only a short loop. Passing a sigset_t pointer to be filled would keep the declare-then-fill steps in the constructor, so returning the value reads better. The other loop in InstallHandlers, which looks at how each signal was handled before, does different work and stays.

OutputFile documents SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ as the signals that remove the unfinished file. Taking SIGTERM as an example, sigismember gives 1 for both sets today and gives 1 for the shared result. For SIGUSR1, which is not among them, it gives 0 before and after. The set starts from sigemptyset in both versions, so no stray member can appear. SignalSet is only called during setup and in the constructor, not from the handler, so what runs in signal context does not change.

Callers notice nothing, and no new header is needed. A useful test would be to send SIGTERM to a process with an open OutputFile, then check that the hidden file is gone and that the process ended by that signal. It should pass equally before and after.

@@ -41,6 +41,16 @@
     raise(signal);
 }
 
+// kSignals as a set: what the handler masks while it runs, and what SignalsHeld blocks.
+sigset_t SignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
 void InstallHandlers()
 {
     static std::once_flag once;
@@ -48,9 +58,7 @@
         struct sigaction action{};
         action.sa_handler = RemoveHeldFiles;
         action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (int s : kSignals)
-            sigaddset(&action.sa_mask, s);
+        action.sa_mask = SignalSet();
         for (int s : kSignals) {
             struct sigaction before{};
             // A signal the program was started with ignored stays ignored (nohup, a shell's trap).
@@ -65,10 +73,7 @@
 public:
     SignalsHeld()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : kSignals)
-            sigaddset(&set, s);
+        const sigset_t set = SignalSet();
         pthread_sigmask(SIG_BLOCK, &set, &fBefore);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
